The undo and redo drop-downs in the tool bar can change the board without anyone choosing from the list. Rolling the mouse wheel over a closed drop-down, or pressing Up, Down, Page Up, Page Down, Home, End or a letter while it has the keyboard focus, can take undo or redo steps straight away. With such narrow controls this easily happens by accident, and End can undo the whole history. While the list is closed, this input should leave the board alone. Opening the list with the mouse, Space, F4 or Alt+Down, and picking an entry there, must work as before.

Both drop-downs forward `QComboBox::activated` to `_SlotOnUndoMultiple` and `_SlotOnRedoMultiple`, and the index becomes the number of steps. The comment above those connections says that Qt emits the signal only when the user chooses an entry. That is true of programmatic index changes, which do not emit it, but a closed `QComboBox` also treats other input as a choice. A wheel notch moves the current entry by one and emits `activated`, at least in styles that allow wheel scrolling. Up, Down, Page Up, Page Down, Home and End do the same, and a printable character searches the list and activates the match. In an ordinary form that is a convenience, but here each activation runs commands on the board.

Take an undo list with the empty entry first and twelve events after it, with the box resting on index 0. One wheel notch downwards moves it to index 1, so `_SlotOnUndoMultiple(1)` runs and one event is undone. Pressing End moves it to index 12, so `_SlotOnUndoMultiple(12)` runs and the entire history is undone. No popup has opened in either case. With the new lines, the wheel event and the End press never reach `QComboBox`, so the index stays 0 and neither slot is called.

Redo can bring the steps back, but only until the next recorded change, because the timeline empties its redo stack when it records an event. A user who does not notice the accidental undo and carries on working therefore loses those steps for good. The box is fixed at 18 px and has no room to show an entry, so nothing in the control itself points out what has just happened.

The fix belongs at the input, not in the slots. By the time a slot gets an index, it cannot tell a wheel notch from a real pick of the first event, since both arrive as 1. Asking whether the popup is visible inside the slot is fragile too, because Qt may already have hidden it when the signal goes out. Overriding `wheelEvent` and `keyPressEvent` in `TimelineComboBox` would be the usual route, but that needs new declarations in the class's header. A small event filter, private to this source file and owned by the box, gives the same result without touching the class's interface. It needs no `Q_OBJECT`, as it has no signals or slots.

The filter must not take too much. Space, F4 and Alt+Down open the popup, so they pass through, and keyboard users can still reach the list. Tab, Return and Escape carry text that is not printable, so the `isPrint` test lets them through as well, and focus traversal keeps working. Space does count as printable, which is why it has its own case. Down is blocked only without Alt.

The open popup is not affected. Its view is a separate widget in its own popup window, and the filter is installed on the box alone. Wheel scrolling, arrow keys and typing inside the open list therefore still move through the entries, and confirming one still emits `activated` with its index.

Blocked events are marked ignored before the filter returns true. Qt then offers a wheel or key event to the parent widget, as it does when a widget has no use for it, so the input is not silently swallowed. I leave the focus policy alone: once the filter is in place, a box that holds the focus is harmless. The comment at the connections has to change, because its claim about `activated` is what hides the problem.

A test should send a wheel event to a closed, enabled undo list with several events recorded and check that the undo count and the current index stay the same. The same check should cover End, plain Down and a letter that starts an entry, for both lists. Another test should open the popup with Space or Alt+Down, choose the second event and check that exactly two steps are taken, so that the filter cannot grow to block legitimate picks.

@@ -10,8 +10,10 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,12 +30,52 @@
   return list;
 }
 
+// True for the key presses that a closed QComboBox answers by changing its current entry: the keys
+// that step or jump through the list, and printable characters, which search it. Space, F4 and
+// Alt+Down give false, because they open the popup.
+bool ChangesClosedBox(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Down:
+      return !(key.modifiers() & Qt::AltModifier);
+    case Qt::Key_Space:
+      return false;
+    default:
+      return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+}
+
+// Keeps the wheel and the keys above from a combo box. The popup's list is a widget of its own, so
+// it still scrolls and takes keys while it is open.
+class ClosedBoxFilter : public QObject {
+ public:
+  explicit ClosedBoxFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changes_entry =
+        event->type() == QEvent::Wheel ||
+        (event->type() == QEvent::KeyPress && ChangesClosedBox(*static_cast<QKeyEvent*>(event)));
+    if (!changes_entry) return QObject::eventFilter(watched, event);
+    // An ignored event goes on to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
+
 }  // namespace
 
 TimelineComboBox::TimelineComboBox(QWidget* parent) : QComboBox(parent) {
   // At 18 px only the arrow shows; SetTexts sets the popup's width separately.
   setFixedWidth(18);
   setMaxVisibleItems(20);
+  // Every activated entry takes undo or redo steps, so entries are chosen in the open popup only.
+  installEventFilter(new ClosedBoxFilter(this));
 }
 
 void TimelineComboBox::SetTexts(const QStringList& texts) {
@@ -77,8 +119,9 @@
 
   connect(undo_button_, &QToolButton::clicked, this, &TimelineControls::_SlotOnUndo);
   connect(redo_button_, &QToolButton::clicked, this, &TimelineControls::_SlotOnRedo);
-  // qOverload picks the int-index form of activated, which Qt emits only when the user chooses an
-  // entry.
+  // qOverload picks the int-index form of activated. Qt emits it for a pick in the popup, but also
+  // when the wheel or a key changes the entry of a closed box; TimelineComboBox filters out that
+  // input.
   connect(undo_list_, qOverload<int>(&QComboBox::activated), this,
           &TimelineControls::_SlotOnUndoMultiple);
   connect(redo_list_, qOverload<int>(&QComboBox::activated), this,
